Each document edit carries its place in UTF-16 code units as well as the text it names, but the tests hardly pin those places down. The insertion table holds ASCII texts alone, so it treats a byte offset and an editor offset as the same number. The tables of changed ranges and the cost cases ignore places. Please check places against known numbers for two-byte letters and emoji, make sure each place agrees with the text the edit names, and cover the place-based reference applier's refusals. A wrong place would alter the wrong part of a user's document.

A `TextMutation` says where it lands in two ways. It names text whose first occurrence is the changed place, and it carries `at`, a span in UTF-16 code units of the text as the earlier edits left it. The panel applies by the second, so a wrong `at` damages a document even when the named text is perfect. The tests here lean heavily on the named text, and I want the same care for the span.

The clearest gap is in the insertion test. It compares `m.at` with `Span{c.offset, c.offset}`, and its comment says why that works: the texts are ASCII, so the editor's offset is the byte offset. An implementation that forgot the conversion and stored bytes would satisfy that line for every row of the table.

Take "😀 kot" with an insertion before "kot". The emoji is four bytes and the space is one, so the byte offset is 5. In UTF-16 the emoji is two units, so the place is 3. The present comparison would demand `{5, 5}`, which is wrong for the editor, so such a row cannot simply be added. The comparison has to convert first, and then it expects `{3, 3}`.

The table of changed ranges applies its edits with `apply_mutations` alone, which searches for the named text and never looks at `at`. The cost test does the same. The random test does call `apply_by_place`, over texts that probably mix one-, two- and four-byte characters, so places are not wholly unchecked. What it compares, though, is the resulting text.

Comparing results alone can hide a disagreement on repetitive text. In "aba", deleting "ab" at `{0, 2}` leaves "a", and deleting at `{1, 3}` leaves "a" as well. An edit that names "ab" but carries `{1, 3}` therefore passes both appliers. The two descriptions contradict each other, and nothing notices. Comparing the spans directly closes that.

So I add `searched_places`, which replays a list and works out, for each edit, the span its named text gives by first occurrence. For a replace or a delete that is the whole find, including any widening, because the header says the span becomes the edit's content. For an insert it is the empty span at the end of `after`, for an insert before it is the start of `before`, and for an append it is the end of the text.

That helper needs byte offsets turned into units. I could call `utf16_units`, but then the expectation and the code under test would share one conversion, and a mistake in it would cancel out. `editor_offset` counts separately: one for every byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above. A small table of literal counts checks both functions, including U+FFFD, which takes one unit, and U+10000, which takes two.

I also want places written as plain numbers, so that a reader can verify them by hand. A separate test does this for changed ranges. In "a😀a", replacing the last letter cannot name a bare "a", because that first occurs at 0. The edit names "😀a", whose place is `{1, 4}` in units, while in bytes it would be `{1, 6}`. This covers widening over a surrogate pair and the conversion together.

Lists of several edits matter because each span refers to the text left by the earlier ones. In "a b", turning "a" into an emoji moves "b" from unit 2 to unit 3, so the second edit must carry `{3, 4}`. In "😀😀", replacing each emoji with a letter shrinks the text, so the second edit sits at `{1, 3}` rather than `{2, 4}`. Those changes also touch, which exercises two ranges with nothing between them.

I keep these rows apart from the existing table of changed ranges. That table is about which text is named and how far it widens, and giving each of its rows another column would blur that purpose. It only gains the agreement check between `places` and `searched_places`, which needs no new data in the rows.

The cost cases deserve `apply_by_place` too. Once the edits exceed the bounds in the header, the remaining changes become one edit, and that folded edit needs a correct span like any other. Short texts never get there because of the floors. I add a run of letters behind an emoji, so that units and bytes differ there as well. I do not call `searched_places` in that test, since it copies and rescans the text for every edit, which is wasteful on long lists.

A missing `at` should fail clearly rather than crash. `places` turns it into a span of `npos`, which matches no real offset. If an edit cannot be applied, `searched_places` stops early and returns a shorter list, so the comparison fails as well. I use pairs instead of `Span` in these lists because GoogleTest prints pairs readably, which helps when a random round breaks.

The reference applier by place is what the other checks trust, so its own refusals should be pinned. Its contract says that a missing place, a place outside the text and a place inside a character all fail. With "a😀b" the emoji covers units 1 to 3 and the text ends at 4, so `{2, 3}` and `{1, 2}` both cut the pair, and `{4, 5}` runs past the end. A valid sequence beside them shows that it does not refuse everything.

One further check separates the two readings. On "aa", a replace naming "a" but placed at `{1, 2}` gives "ax" by place and "xa" by search. If the place-based applier ever fell back to searching, it would lose its value as a second opinion, and this catches it. Everything expected here follows from the contracts in the headers, so only test code needs to change.

@@ -1,11 +1,14 @@
 // The edits made for changed ranges and insertions: each names text whose first occurrence is
 // the changed place, widened where the bare text occurs earlier, and the reference applier
-// turns the text before into the text after.
+// turns the text before into the text after. Each edit's place, in the editor's UTF-16 units,
+// is the place its text names.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "services/chat/tool_mutations.hpp"
@@ -24,6 +27,7 @@
 using tavvel_lib::services::chat::tools::mutation_for_insert;
 using tavvel_lib::services::chat::tools::mutations_for_changes;
 using tavvel_lib::services::chat::tools::TextChange;
+using tavvel_lib::services::chat::tools::utf16_units;
 using tavvel_lib::services::chat::types::TextMutation;
 using tavvel_lib::services::chat_types::compact;
 using tavvel_test::apply_by_place;
@@ -52,6 +56,76 @@
         out.push_back(std::move(j));
     }
     return compact(out);
+}
+
+// Places as pairs of UTF-16 offsets, which a failed comparison prints readably.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The places the edits carry. A missing one becomes npos, which no expected place equals.
+Places places(const std::vector<TextMutation>& ms) {
+    Places out;
+    for (const auto& m : ms) {
+        const auto at = m.at.value_or(TextMutation::Span{std::string::npos, std::string::npos});
+        out.emplace_back(at.from, at.to);
+    }
+    return out;
+}
+
+// The UTF-16 offset of a byte offset, counted apart from `utf16_units` so that a mistake there
+// does not cancel out: one unit per character, and a second one for a character of four bytes.
+std::size_t editor_offset(const std::string& text, std::size_t bytes) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// The places the edits name, found by searching as `apply_mutations` does. An edit that cannot
+// be applied ends the list early, so the comparison with `places` fails.
+Places searched_places(std::string text, const std::vector<TextMutation>& ms) {
+    Places out;
+    for (const auto& m : ms) {
+        const auto next = apply_mutations(text, {m});
+        if (!next) return out;
+        std::size_t start = text.size();  // an append
+        std::size_t length = 0;
+        if (const auto* replace = std::get_if<TextMutation::Replace>(&m.edit)) {
+            start = text.find(replace->find);
+            length = replace->find.size();
+        } else if (const auto* remove = std::get_if<TextMutation::Delete>(&m.edit)) {
+            start = text.find(remove->find);
+            length = remove->find.size();
+        } else if (const auto* insert = std::get_if<TextMutation::Insert>(&m.edit)) {
+            start = text.find(insert->after) + insert->after.size();
+        } else if (const auto* before = std::get_if<TextMutation::InsertBefore>(&m.edit)) {
+            start = text.find(before->before);
+        }
+        out.emplace_back(editor_offset(text, start), editor_offset(text, start + length));
+        text = *next;
+    }
+    return out;
+}
+
+TEST(Utf16Units, CountOnePerCharacterAndTwoBeyondTheBasicPlane) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t units;
+    } cases[] = {
+        {"the empty text", "", 0},
+        {"ASCII", "a\nb", 3},
+        {"two-byte letters", "żółw", 4},
+        {"U+FFFD, of three bytes", "\xEF\xBF\xBD", 1},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", 2},
+        {"a mixture", "a😀ż", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_units(c.text), c.units) << c.name;
+        EXPECT_EQ(editor_offset(c.text, c.text.size()), c.units) << c.name;
+    }
 }
 
 TEST(ChangeMutations, NameTheChangedPlaceAndNothingMoreThanNeeded) {
@@ -111,6 +185,54 @@
         // text when an edit was refused.
         ASSERT_TRUE(applied) << c.name << ": " << applied.error().message();
         EXPECT_EQ(*applied, changed(c.text, c.changes)) << c.name;
+        EXPECT_EQ(places(ms), searched_places(c.text, ms)) << c.name;
+    }
+}
+
+// The places written out as numbers, on texts where bytes and UTF-16 units differ.
+TEST(ChangeMutations, CarryTheirPlacesInEditorUnits) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<TextChange> changes;  // in bytes
+        std::string mutations;
+        Places expected;  // in UTF-16 units, each of the text the earlier edits left
+    } cases[] = {
+        {"behind two-byte letters",
+         "żółw kot",
+         {{8, 11, "pies"}},
+         R"([{"type":"replace","find":"kot","content":"pies"}])",
+         {{5, 8}}},
+        {"a deleted emoji spans two units",
+         "x😀y",
+         {{1, 5, ""}},
+         R"([{"type":"delete","find":"😀"}])",
+         {{1, 3}}},
+        {"the place covers the emoji it was widened over",
+         "a😀a",
+         {{5, 6, "b"}},
+         R"([{"type":"replace","find":"😀a","content":"😀b"}])",
+         {{1, 4}}},
+        {"an emoji put in moves the later place by one unit",
+         "a b",
+         {{0, 1, "😀"}, {2, 3, "c"}},
+         R"([{"type":"replace","find":"a","content":"😀"},)"
+         R"({"type":"replace","find":"b","content":"c"}])",
+         {{0, 1}, {3, 4}}},
+        {"touching changes that shorten the text",
+         "😀😀",
+         {{0, 4, "a"}, {4, 8, "b"}},
+         R"([{"type":"replace","find":"😀","content":"a"},)"
+         R"({"type":"replace","find":"😀","content":"b"}])",
+         {{0, 2}, {1, 3}}},
+    };
+    for (const auto& c : cases) {
+        const auto ms = mutations_for_changes(c.text, c.changes);
+        EXPECT_EQ(wire(ms), c.mutations) << c.name;
+        EXPECT_EQ(places(ms), c.expected) << c.name;
+        const auto placed = apply_by_place(c.text, ms);
+        ASSERT_TRUE(placed) << c.name << ": " << placed.error().message();
+        EXPECT_EQ(*placed, changed(c.text, c.changes)) << c.name;
     }
 }
 
@@ -145,6 +267,7 @@
     } cases[] = {
         {"a run of one letter doubled", std::string(16'000, 'a'), "a", "aa"},
         {"a run of one letter behind digits", std::string(16'000, 'a'), "a", "10a"},
+        {"a run of one letter behind an emoji", "😀" + std::string(16'000, 'a'), "a", "aa"},
         {"prose", prose, "a", "10a"},
         {"a replacement without its find", std::string(16'000, 'a'), "a", "b"},
     };
@@ -166,6 +289,11 @@
         const auto applied = apply_mutations(c.text, ms);
         ASSERT_TRUE(applied) << c.name << ": " << applied.error().message();
         EXPECT_EQ(*applied, changed(c.text, changes)) << c.name;
+        // The edit that takes in all the changes left needs a right place too, and short texts
+        // never reach the bounds that bring it about.
+        const auto placed = apply_by_place(c.text, ms);
+        ASSERT_TRUE(placed) << c.name << ": " << placed.error().message();
+        EXPECT_EQ(*placed, changed(c.text, changes)) << c.name;
     }
 }
 
@@ -205,13 +333,21 @@
          R"({"type":"append","content":"X"})"},
         {"after the last line without a line feed is an insert", "a\nlast", 6, InsertStyle::After,
          2, 6, R"({"type":"insert","after":"last","content":"X"})"},
+        // Here the byte offsets 7, 5 and 9 are the editor's offsets 4, 3 and 7.
+        {"after two-byte letters", "żółw\nkot", 7, InsertStyle::After, 0, 7,
+         R"({"type":"insert","after":"żółw","content":"X"})"},
+        {"before a word behind an emoji", "😀 kot", 5, InsertStyle::Before, 5, 8,
+         R"({"type":"insert_before","before":"kot","content":"X"})"},
+        {"at the end behind an emoji", "pies 😀", 9, InsertStyle::End, 9, 9,
+         R"({"type":"append","content":"X"})"},
     };
     for (const Case& c : cases) {
         const TextMutation m =
             mutation_for_insert(c.text, c.offset, "X", c.style, c.anchor_start, c.anchor_end);
         EXPECT_EQ(wire({m}), "[" + std::string(c.mutation) + "]") << c.name;
-        // ASCII texts: the editor's offset is the byte offset.
-        EXPECT_EQ(m.at, (TextMutation::Span{c.offset, c.offset})) << c.name;
+        const std::size_t place = editor_offset(c.text, c.offset);
+        EXPECT_EQ(places({m}), (Places{{place, place}})) << c.name;
+        EXPECT_EQ(places({m}), searched_places(c.text, {m})) << c.name;
         const auto applied = apply_mutations(c.text, {m});
         ASSERT_TRUE(applied) << c.name << ": " << applied.error().message();
         std::string expected = c.text;
@@ -276,6 +412,9 @@
         const auto placed = apply_by_place(text, ms);
         ASSERT_TRUE(placed) << "round " << round << ": " << placed.error().message();
         ASSERT_EQ(*placed, changed(text, changes)) << "round " << round << " on '" << text << "'";
+        // Equal results can hide a wrong place: "aba" without 0..2 and without 1..3 is "a" both
+        // times. So the places themselves are compared too.
+        ASSERT_EQ(places(ms), searched_places(text, ms)) << "round " << round;
 
         const std::size_t offset = cuts[rng() % cuts.size()];
         for (InsertStyle style : {InsertStyle::After, InsertStyle::Before, InsertStyle::End}) {
@@ -291,6 +430,9 @@
             const auto placed = apply_by_place(text, {m});
             ASSERT_TRUE(placed) << "round " << round << ": " << placed.error().message();
             ASSERT_EQ(*placed, expected) << "round " << round << " at " << offset;
+            const std::size_t place = editor_offset(text, offset);
+            ASSERT_EQ(places({m}), (Places{{place, place}})) << "round " << round;
+            ASSERT_EQ(places({m}), searched_places(text, {m})) << "round " << round;
         }
     }
 }
@@ -359,4 +501,34 @@
     EXPECT_EQ(*fine, "<x[abc>");
 }
 
+TEST(ReferenceApplier, RefusesPlacesThatAreNotInTheText) {
+    // In UTF-16 units the emoji is 1..3 and the text ends at 4.
+    const std::string text = "a😀b";
+    using Span = TextMutation::Span;
+    const struct {
+        const char* name;
+        TextMutation mutation;
+    } cases[] = {
+        {"no place", TextMutation{TextMutation::Delete{"a"}}},
+        {"an end beyond the text", TextMutation{TextMutation::Delete{"b"}, Span{4, 5}}},
+        {"a start inside the emoji", TextMutation{TextMutation::Delete{"😀"}, Span{2, 3}}},
+        {"an end inside the emoji", TextMutation{TextMutation::Delete{"😀"}, Span{1, 2}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(apply_by_place(text, {c.mutation})) << c.name;
+    }
+    // Each place counts in the text the edit before it left: "axb", "a[xb", "a[b", "a[b]".
+    const auto fine =
+        apply_by_place(text, {TextMutation{TextMutation::Replace{"😀", "x"}, Span{1, 3}},
+                              TextMutation{TextMutation::Insert{"a", "["}, Span{1, 1}},
+                              TextMutation{TextMutation::Delete{"x"}, Span{2, 3}},
+                              TextMutation{TextMutation::Append{"]"}, Span{3, 3}}});
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(*fine, "a[b]");
+    // The place alone decides, where a search would take the first "a".
+    const TextMutation second{TextMutation::Replace{"a", "x"}, Span{1, 2}};
+    EXPECT_EQ(*apply_by_place("aa", {second}), "ax");
+    EXPECT_EQ(*apply_mutations("aa", {second}), "xa");
+}
+
 }  // namespace
